The notice search looks for "opyright" as consecutive bytes only. A program that keeps its strings as little-endian UTF-16, as Windows version resources do, therefore gets no quoted text, although its notice is there. NoticeSearch should also find such a notice, put it in quotedText with the string stored just before it, and return true.

A string that merely ends in the word, like the label "LegalCopyright", is not a notice and should not appear in the quoted text. Files with the word in plain bytes in the searched part must give the same result as today.

NoticeSearch hands each block to support::FindInBuffer with the pattern "opyright". That pattern is eight consecutive bytes. In little-endian UTF-16 the same word is sixteen bytes, with a zero behind every letter, so the byte pattern cannot match it. If a file holds its notice only in that form, found stays false, notice stays empty and quotedText is not set.

This matters because the search serves several readers of executables, and under searchNotices the user asks for notices explicitly. The DOS COM reader goes further and returns as soon as NoticeSearch returns true. A COM file with only a 16-bit notice will therefore now end at that point, which is the same treatment a byte notice gets.

The most important constraint is that files with the word in plain bytes keep their result. I therefore treat the 16-bit form as a fallback. While the loop runs, I only remember the offset of the first usable 16-bit word in wideHit. When a block contains the byte form, wideHit goes back to -1 and CutOutNotice alone decides, even if it returns false. The remembered offset is used only when the loop ends without a byte hit.

I considered a second pass over the file after the first one fails. It would keep the two searches apart, but it would read the same bytes twice for every file without a notice, and that is probably the most common case. Looking at the block already in memory costs one more scan and no additional read. The only further read is a small one around a word that has really been found.

I also considered running the existing cutting code on the 16-bit text. BackToDelimiter stops on the first byte that is not text, and in UTF-16 every second byte of plain English is zero, so it would stop after one character. The 16-bit form needs a walk over whole characters. For that I turn the bytes around the word into a std::u16string and work on indexes there. IsNoticeTextByte still decides what counts as text for any character up to 0xFF.

Version resources bring a trap of their own. The label "LegalCopyright" contains the word and stands directly in front of the notice, so the first match is usually the label. FindWideWord therefore requires that the character behind the word is not zero. A label ends right after the word and is passed over, while "Copyright (C) 1995" goes on with a blank and is accepted. The scan continues behind a rejected match, so a label and its notice may lie in the same block.

The label would come back as the string stored just before the notice. WideNotice therefore drops the preceding string when it ends in the word. Any other preceding string is kept and joined with two blanks through support::AppendItem, which writes no separator when there is nothing in front.

Take a file that contains the 16-bit strings "LegalCopyright", one zero character, and "Copyright (C) 1995 Demo", with no byte form anywhere. Under the present lines hit is -1 in every block, so NoticeSearch returns false and leaves quotedText alone. Under the new lines the label is rejected because a zero character follows it, and wideHit becomes the offset of the "o" in the second string. WideStringStart walks back one character to the "C", the label is left out, and "Copyright (C) 1995 Demo" goes to TidyText. The function then returns true.

Now take a file that has that same 16-bit pair at its start and the byte string "Copyright 1990 Other" some blocks later. At present the byte string decides the result. With the new lines wideHit is set in the first block, but the later byte hit resets it to -1, so found and notice still come from CutOutNotice alone. The outcome is the same as before.

Block boundaries need care, because the test of the following character needs 18 bytes: 16 for the word and 2 for what stands behind it. A match without those 18 bytes in the block is ignored there. The next block probably starts kNoticeOverlap bytes before the end of the last full one, so it sees the whole match again as long as the overlap is at least that large. A static_assert ties kWideHitSize to kNoticeOverlap, so a smaller overlap cannot silently break this.

The text itself is not cut from the block. WideNotice reads up to 404 bytes before the word and 400 bytes from the word on, so a notice that crosses a block boundary is not shortened there. The 404 bytes cover two walks of at most 100 characters and two zero characters between the strings. The number of bytes before the word is rounded down to an even number, so that the characters stay aligned with the word even when it starts at an odd offset near the start of the file.

Each walk back stops after 100 characters, and a piece holds at most kNoticePieceCount, that is 200 characters. So the word always lies within the piece, even when a long run of text precedes it. A character above 0xFF becomes a blank, since it has no single byte to stand for it. Up to two zero characters may separate the strings, because one ends the first string and a second may be alignment padding. One limit remains: a length-prefixed string whose length happens to be the code of a text character will probably show that character in front.

The file's state after the search also has to stay as it is. The additional read moves the position, so it happens before the existing SeekFile to lastEnd. ReadAt can leave a pending error when it gets nothing, for instance if the file shrinks in the meantime. WideNotice takes that error at once, and it returns an empty text if the word is no longer in what was read, which makes found false.

A test should pin down a 16-bit notice at an even and at an odd offset, one that crosses a block boundary, and the label followed by its notice. It should also check that a label alone gives false and leaves quotedText empty. One more case should place a 16-bit notice before a byte notice and expect the byte result. The file position after a 16-bit find should equal the one after a search that finds nothing in the same file size.

@@ -5,10 +5,17 @@
 // The search finds "opyright" (so both "Copyright" and "copyright"), walks
 // back to the byte before the notice string and takes that string, and in
 // front of it the string stored just before, both tidied.
+//
+// Where the word does not occur in bytes, the first notice in 16-bit
+// characters (low byte first, as version resources keep their strings) is
+// taken in the same way. There a string that ends in the word is a label
+// ("LegalCopyright") and no notice.
 #include "notice/notice_search.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "notice/tidy_text.h"
@@ -29,6 +36,22 @@
 // every second byte, up to twice its count beyond its start.
 constexpr int kNoticeBlockSlack = 2 * kNoticePieceCount + 1;
 
+// The word in 16-bit characters: as bytes of the file, and as characters.
+constexpr std::string_view kWideNoticeWord("o\0p\0y\0r\0i\0g\0h\0t\0", 16);
+constexpr std::u16string_view kWideLabelEnd = u"opyright";
+// The word and the character behind it, which tells a notice from a label.
+// Both must lie in one block, so the overlap has to hold them.
+constexpr std::size_t kWideHitSize = kWideNoticeWord.size() + 2;
+static_assert(static_cast<int>(kWideHitSize) <= kNoticeOverlap);
+// The most characters walked back to the start of a 16-bit string: less
+// than a piece, so that the word itself is always in the piece.
+constexpr int kWideWalkCount = kNoticePieceCount / 2;
+// The most zero characters between two strings: the end and an alignment.
+constexpr int kWideGapCount = 2;
+// Bytes read before the word (two strings and the gap) and from it on.
+constexpr int kWideBytesBefore = 2 * (2 * kWideWalkCount + kWideGapCount);
+constexpr int kWideBytesAfter = 2 * kNoticePieceCount;
+
 constexpr int kHeaderBlockSize = 90;
 // A header text begins at one of the first 11 bytes (after a jump, say).
 constexpr int kHeaderLastStart = 10;
@@ -72,6 +95,78 @@
 }
 
 namespace {
+
+char16_t WideUnit(const unsigned char* p) { return static_cast<char16_t>(p[0] | p[1] << 8); }
+
+bool IsWideTextUnit(char16_t c) {
+  return c <= 0xFF && IsNoticeTextByte(static_cast<unsigned char>(c));
+}
+
+// The index of the first word in 16-bit characters that does not end its
+// string, or -1. A word too close to the end of the block to tell is left
+// to the next block, which overlaps this one.
+int FindWideWord(const unsigned char* bytes, int length) {
+  const std::string_view block(reinterpret_cast<const char*>(bytes),
+                               static_cast<std::size_t>(length));
+  std::size_t hit = block.find(kWideNoticeWord);
+  while (hit != std::string_view::npos && hit + kWideHitSize <= block.size()) {
+    if (WideUnit(bytes + hit + kWideNoticeWord.size()) != 0) return static_cast<int>(hit);
+    hit = block.find(kWideNoticeWord, hit + 1);
+  }
+  return -1;
+}
+
+// The index of the first character of the text that ends before end.
+std::size_t WideStringStart(std::u16string_view units, std::size_t end) {
+  const std::size_t lowest = end > kWideWalkCount ? end - kWideWalkCount : 0;
+  while (end > lowest && IsWideTextUnit(units[end - 1])) --end;
+  return end;
+}
+
+// The characters up to a zero as bytes; those beyond Latin-1 become blanks.
+Text WidePiece(std::u16string_view units) {
+  Text text;
+  for (const char16_t c : units.substr(0, kNoticePieceCount)) {
+    if (c == 0) break;
+    support::AppendChar(text, c <= 0xFF ? static_cast<char>(c) : ' ');
+  }
+  return text;
+}
+
+bool IsWideLabel(std::u16string_view units) {
+  return units.size() >= kWideLabelEnd.size() &&
+         units.substr(units.size() - kWideLabelEnd.size()) == kWideLabelEnd;
+}
+
+// The notice in 16-bit characters whose word stands at offset hit of the
+// file, behind the string stored just before it unless that is a label.
+// Moves the position of the file; a read error is cleared.
+Text WideNotice(model::FileContext& info, std::int64_t hit) {
+  unsigned char bytes[kWideBytesBefore + kWideBytesAfter];
+  // An even number of bytes, so that the characters are those of the word.
+  const int before = static_cast<int>(std::min<std::int64_t>(hit, kWideBytesBefore)) / 2 * 2;
+  const int got = support::ReadAt(info.file, hit - before, bytes,
+                                  static_cast<std::uint16_t>(before + kWideBytesAfter));
+  support::TakeIoError(info.file);
+  std::u16string buffer;
+  for (int i = 0; i + 1 < got; i += 2) buffer.push_back(WideUnit(bytes + i));
+
+  const std::u16string_view units(buffer);
+  const std::size_t word = static_cast<std::size_t>(before / 2);
+  Text notice;
+  if (word >= units.size()) return notice;
+
+  const std::size_t start = WideStringStart(units, word);
+  std::size_t end = start;
+  while (end > 0 && start - end < kWideGapCount && units[end - 1] == 0) --end;
+  if (end < start) {
+    const std::size_t first = WideStringStart(units, end);
+    const std::u16string_view previous = units.substr(first, end - first);
+    if (!IsWideLabel(previous)) notice = TidyText(WidePiece(previous), kMaxTidyLength);
+  }
+  support::AppendItem(notice, "  ", TidyText(WidePiece(units.substr(start)), kMaxTidyLength));
+  return notice;
+}
 
 // Bytes read for the search at once: many blocks, so that the search of an
 // unknown file costs a few system calls, not sixty.
@@ -127,6 +222,8 @@
   std::int64_t position = 0;
   // Where the last block read ended: the file stands there afterwards.
   std::int64_t lastEnd = -1;
+  // Where the first word in 16-bit characters stands (-1: none so far).
+  std::int64_t wideHit = -1;
   // Read errors end the search and are cleared, as is any error left
   // pending before it.
   if (position < limit) support::TakeIoError(info.file);
@@ -137,16 +234,26 @@
     if (got <= 0) break;
 
     int hit = support::FindInBuffer(bytes, got, "opyright");
+    if (hit < 0 && wideHit < 0) {
+      const int wide = FindWideWord(bytes, got);
+      if (wide >= 0) wideHit = position + wide;
+    }
     if (hit >= 0) {
       // The search ends at the first block with the word, notice or not.
       // The notice is cut out of the block alone, zeros behind it.
       std::vector<unsigned char> block(kNoticeBlockSize + kNoticeBlockSlack, 0);
       std::memcpy(block.data(), bytes, static_cast<std::size_t>(got));
       found = CutOutNotice(block.data(), hit, notice);
+      // The word in bytes goes before any in 16-bit characters.
+      wideHit = -1;
       break;
     }
     position += got;
     if (got == kNoticeBlockSize) position -= kNoticeOverlap;
+  }
+  if (wideHit >= 0) {
+    notice = WideNotice(info, wideHit);
+    found = !notice.empty();
   }
   if (lastEnd >= 0) platform::SeekFile(info.file, lastEnd);
   if (!notice.empty()) info.report.quotedText = TidyText(notice, kMaxTidyLength);
